In the navigation options dialog, a prompt range too large for a double, such as "1e999" or "inf", is refused with the general message for non-finite numbers. That message is not specific to the range, so the user does not learn which values are accepted. "-1e999" gets the same message, although it is simply below the minimum, like "-5". Please have a positive overflow answered with the too-big warning for distances, which states the limits, and a negative one with the dialog's too-small message. "nan" keeps its present message. The caption, the icon and the return of focus to the range box stay as they are.

OnOK tests the typed range with IsNonFiniteEntry before anything else, and every text that fails this test gets the same string, IDS_NUMBER_NOT_FINITE. That test covers three different situations: a number too large for a double, a number too far below zero for one, and a text such as "nan" that spells no usable number. The user sees one message for all three, and it is a fixed string that knows nothing about distances.

The other refusals in this function are more specific. An empty box, a text without a number, a range under 0.01 and a range outside the distance limits each have a message of their own. The last of these uses RangeWarning(Quantity::kDistance), which names the kind of value and its limits. So a merely oversized distance tells the user what is accepted, while an even larger one tells them less. That is the wrong way round, because both mistakes are the same to the person typing.

The helpers for a better answer already exist in the program. IsTooBigEntry is true for a non-finite entry unless it spells "nan", and TooBigWarning(Quantity::kDistance) produces a text that says the value is too big and gives the low and high bounds. Using the same Quantity as the later InRange check means that both warnings should describe the same limits, and no new string resource is needed.

IsTooBigEntry skips the sign, so it also accepts "-1e999". Calling that entry too big would be misleading in this dialog, because "-5" is already reported as too small by the test against 0.01. I therefore look at the first character of the trimmed text and give a negative overflow the kStrRangeTooSmall message. Indexing that character is safe: IsTooBigEntry only returns true when a number or an infinity has been read, so the trimmed text has content, and operator[] at position 0 is defined for an empty std::wstring anyway.

For "1e999", the present code finds IsNonFiniteEntry true and shows IDS_NUMBER_NOT_FINITE. With the new code the same test is true, NonFiniteMessage finds IsTooBigEntry true and a first character of '1', and the user gets the too-big distance warning. For "-1e999m", the present code shows the same general string. The new code finds '-' first and shows kStrRangeTooSmall, just as it does for "-5". For "nan", IsTooBigEntry is false, so IDS_NUMBER_NOT_FINITE still appears.

I considered dropping the early check and letting the later ones decide, but that does not work. As the comment in OnOK says, ReadRange turns a non-finite value into 0, so "1e999" would end up being reported as too small. The check has to stay ahead of ReadRange, and only the choice of its message changes. The comment needs a small correction, because "too small" is now the right answer for the negative case and wrong only for the positive one and for "nan".

Choosing between three messages inside OnOK would add more branches to a function that already repeats the same MessageBoxW and GotoDlgCtrl pair for every refusal. I put the choice in NonFiniteMessage and the pair in RefuseRange, both in the anonymous namespace. Each check then consists of its condition, the message it chooses and a return. The caption, the icon and the focus are set in one place, so the refusals cannot drift apart. The opening comment of the file should mention that helper, and it should no longer say that each check has its own message, since the too-small text now serves two of them.

The base class CContentDialog already has a Refuse function that shows a box and moves the focus, and it looks like the obvious candidate. However, it uses the literal caption "Warning", while this dialog loads its caption from kStrTip. Switching to it would change the caption of every refusal here, which nobody needs. RefuseRange therefore keeps LoadStringW(kStrTip) together with MB_OK | MB_ICONEXCLAMATION. It takes the dialog by reference and uses only public members, so the class declaration does not have to change.

The order of the checks matters and stays the same. The comparison with the shown text still happens before the leading blanks are erased, and the non-finite check still runs on the text as typed. That is why NonFiniteMessage trims its own copy: with "  -1e999" the first character would otherwise be a blank, and the entry would be called too big. Which entries are accepted does not change, and m_option is still written only after the last check has passed.

One case I cannot settle from this function is a stored range that is itself infinite. FormatW would probably show it as a text beginning with "inf", and the non-finite check does not exempt an untouched entry. Such a value would then be refused as before, but with the too-big warning. That seems a fair description of the value, so I add no special handling for it.

A test should enter "1e999" and "inf" and expect the text of TooBigWarning(Quantity::kDistance), then "-1e999" with and without leading blanks and expect string 509. It should also enter "nan" and expect string 8250. In each case it should check that the caption is still string 164, that the dialog is still open and that m_option is unchanged. Any existing test that expects the general string for an overflow would need its expected text checked, because that is the one result that is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Fills the form from m_option and writes it back only once every check on the typed range has
  * passed. OnInitDialog keeps the stored range beside its rounded text, so OnOK can tell an edited
- * entry from one left alone. Each failed check shows its own message, puts the focus back on the
- * range box and leaves the dialog open.
+ * entry from one left alone. A failed check goes through RefuseRange, which shows the message it is
+ * given and puts the focus back on the range box; the dialog stays open.
  */
 #include "tools/nav/NavStakeoutPointOptionDlg.h"
 
@@ -19,6 +19,27 @@
 constexpr UINT kStrRangeTooSmall = 509;
 constexpr UINT kStrTip = 164;
 constexpr UINT kStrRangeNotNumber = 8252;
+
+// The message for a text that IsNonFiniteEntry refuses. An overflow is told like
+// any other range beyond a limit: "1e999" is too big and the warning says the
+// limits, "-1e999" is too small as "-5" is. What is left ("nan") is no number
+// any range could be.
+std::wstring NonFiniteMessage(const std::wstring& text)
+{
+    if (!IsTooBigEntry(text))
+        return LoadStringW(IDS_NUMBER_NOT_FINITE);
+    if (Trimmed(text)[0] == L'-')
+        return LoadStringW(kStrRangeTooSmall);
+    return TooBigWarning(Quantity::kDistance);
+}
+
+// Shows why the range is refused and puts the focus back on its box. Unlike
+// CContentDialog::Refuse, the caption is in the program's language.
+void RefuseRange(CNavStakeoutPointOptionDlg& dialog, const std::wstring& message)
+{
+    MessageBoxW(dialog.GetSafeHwnd(), message, LoadStringW(kStrTip), MB_OK | MB_ICONEXCLAMATION);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(CNavStakeoutPointOptionDlg::kRange));
+}
 
 // A text with no number in front is no range, unless it is the unit alone
 // ("m"), which reads as a range of 0.
@@ -63,38 +84,33 @@
     if (!UpdateData(TRUE)) return;
     // Compared before the leading blanks are erased below, because that changes m_strRange.
     const bool untouched = m_shownRange.Untouched(m_strRange);
-    // Tested ahead of ReadRange, which turns a non-finite value into 0 and would have it reported
-    // as too small.
+    // Tested ahead of ReadRange, which turns a non-finite value into 0 and would have even "1e999"
+    // reported as too small.
     if (IsNonFiniteEntry(m_strRange)) {
-        MessageBoxW(GetSafeHwnd(), LoadStringW(IDS_NUMBER_NOT_FINITE), LoadStringW(kStrTip), MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kRange));
+        RefuseRange(*this, NonFiniteMessage(m_strRange));
         return;
     }
     size_t start = 0;
     while (start < m_strRange.size() && std::iswspace(m_strRange[start])) ++start;
     m_strRange.erase(0, start);
     if (m_strRange.empty()) {
-        MessageBoxW(GetSafeHwnd(), LoadStringW(kStrRangeEmpty), LoadStringW(kStrTip), MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kRange));
+        RefuseRange(*this, LoadStringW(kStrRangeEmpty));
         return;
     }
     if (!untouched && NoNumber(Trimmed(m_strRange))) {
-        MessageBoxW(GetSafeHwnd(), LoadStringW(kStrRangeNotNumber), LoadStringW(kStrTip), MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kRange));
+        RefuseRange(*this, LoadStringW(kStrRangeNotNumber));
         return;
     }
     const double range = untouched ? m_shownRange.stored : ReadRange(m_strRange);
     // A lone "m" passes NoNumber, reads as 0 and is refused here. The negated test also refuses
     // NaN, and a stored range below 0.01 fails even when untouched.
     if (!(range >= 0.01)) {
-        MessageBoxW(GetSafeHwnd(), LoadStringW(kStrRangeTooSmall), LoadStringW(kStrTip), MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kRange));
+        RefuseRange(*this, LoadStringW(kStrRangeTooSmall));
         return;
     }
     // A stored range left alone is not held to the distance limits, only to the minimum above.
     if (!untouched && !InRange(Quantity::kDistance, range)) {
-        MessageBoxW(GetSafeHwnd(), RangeWarning(Quantity::kDistance), LoadStringW(kStrTip), MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kRange));
+        RefuseRange(*this, RangeWarning(Quantity::kDistance));
         return;
     }
     m_option.nFrom = m_nFollow;
